When a restore cannot put one of its files into the data folder, it deletes the files it has already put there. Any of those that replaced an existing file of the same name is then lost in both versions. A restore that fails this way should leave the data folder's earlier files as they were, because a failed restore must not cost the user data.

The final loop renames each extracted entry from `staging` into the data folder and records its name in `moved`. If a rename fails, it calls `QFile::remove` on every recorded name. That is a correct rollback only when the name was free before. `replaceFile` is `std::rename`, which silently replaces an existing file, so removing the new one afterwards leaves nothing. Existing files with archive names are plausible: the program turns restored copies back at start-up, so a second restore before that meets the first one's files.

Suppose the archive holds `Split.da_` and then `Olvane.bkp`, and the data folder holds an earlier `Split.da_` and a folder named `Olvane.bkp`. At present the earlier `Split.da_` is overwritten, the rename onto the folder fails, and the rollback deletes `Split.da_`, so neither version remains in the data folder. With the new lines the earlier file first moves to `.replaced-0` in the staging folder. When `Olvane.bkp` fails, that file is renamed back over the new one, and the same problem entry is still reported.

I keep the old files in the staging folder because it lies inside the data folder, so a rename should normally suffice and no contents are copied. Hard links would keep the old file in place until it is replaced, but not every file system supports them. The price is a short moment in which a name is absent from the data folder. The aside names start with a dot and use the entry's index, so they should not collide with entry names, which are probably already refused when they start with a dot.

A real folder under an entry's name must not be moved aside, because then a restore that fails today would succeed by displacing it. `holdsFile` therefore excludes folders but accepts symbolic links, which a rename replaces. The rollback also covers the failing entry, whose old file may already have been moved aside, but it deletes only entries that were put in place. A test should use the example above and check that the earlier contents of `Split.da_` survive, that the `Olvane.bkp` folder remains, and that a newly restored name that was free before is gone.

@@ -49,6 +49,12 @@
 bool syncFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// True when a file moved to path would replace something there; it cannot replace a folder.
+bool holdsFile(const QString& path) {
+    const QFileInfo present(path);
+    return present.isSymLink() || (present.exists() && !present.isDir());
 }
 
 bool replaceFile(const QString& from, const QString& to) {
@@ -264,14 +270,26 @@
     }
     if (!result.Ok()) return result;
 
-    QStringList moved;
-    for (const ZipReader::Entry& entry : entries) {
-        if (!replaceFile(staging.filePath(entry.name), QDir(dataFolder).filePath(entry.name))) {
-            result.problems.append(describe(entry.name, systemError()));
-            for (const QString& name : moved) QFile::remove(QDir(dataFolder).filePath(name));
-            return result;
-        }
-        moved.append(entry.name);
+    // A file that an entry replaces waits in the staging folder until every entry is in place,
+    // so that a failure can put it back.
+    const auto aside = [&staging](int index) {
+        return staging.filePath(QStringLiteral(".replaced-%1").arg(index));
+    };
+    const QDir folder(dataFolder);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString live = folder.filePath(entries[i].name);
+        if ((holdsFile(live) && !replaceFile(live, aside(i))) ||
+            !replaceFile(staging.filePath(entries[i].name), live)) {
+            result.problems.append(describe(entries[i].name, systemError()));
+            for (int j = 0; j <= i; ++j) {
+                const QString path = folder.filePath(entries[j].name);
+                if (holdsFile(aside(j)))
+                    replaceFile(aside(j), path);
+                else if (j < i)
+                    QFile::remove(path);
+            }
+            return result;
+        }
     }
     return result;
 }
